Let --count and --hangup-after take a time as well as a number of frames. Today both accept only a whole number of frames, so a run of an hour, or a hangup after ten minutes, has to be worked out by hand from --rate and worked out again whenever the rate changes. A number directly followed by s, m or h, such as 90s, 10m or 1.5h, should be accepted, up to 8760h, and should follow the final --rate wherever that option stands. Such a time always means at least one frame. Plain numbers keep their meaning, and the error messages of both options should mention times.

The rows for --count and --hangup-after both go through numberIn with a long field of Options and the bounds 0L and 1000000000L. The only unit either option understands is therefore the frame. Frames are a natural unit for the sender, but a person setting up a session usually thinks in time: run for an hour, pull the adapter after ten minutes. The link between the two is the rate, which the program already knows and the user has to multiply in by hand.

The cost shows as soon as the rate changes. At the default rate of 2 frames per second, an hour is 7200 frames. If the user later lowers --rate to 0.5, the same --count=7200 lasts four hours, and nothing points that out. Accepting a time removes this hidden dependency between two options.

I prefer to extend the values of the two existing options over adding new option names. A second name for the same quantity would need a rule for what happens when both are given. It would also appear in optionNames, which exists to check that the help text is complete, and the help text is not something I want to depend on here. The names stay as they are, so that list is unaffected. The help wording for the two options probably deserves a follow-up.

The syntax needs no marker beyond the unit. A plain number of frames ends in a digit, so a value that ends in s, m or h cannot be a number that is accepted today. secondsOf looks at the last character, picks a factor of 1, 60 or 3600, and parses the rest as a double with numberOf. A double allows 1.5h, which is a reasonable thing to type. A bare 90 has no unit, gives no time and goes on to the frame setter as before.

The main difficulty is the order of the arguments. A setter runs when its own option is read, and --rate may come later. With --count=90s --rate=4, converting inside the setter would use the default rate of 2 and give 180 frames, although the run needs 360. The time therefore has to wait until the loop has finished. I do not want to store it in Options, because that struct is declared for the whole program and its count and hangupAfter are defined in frames.

A small struct derived from Options solves this. Draft adds two optional values, countSeconds and hangupSeconds, and lives only while the arguments are being read. Setter then takes a Draft&. The setters that take an Options& still fit, because a Draft converts to its base, so the other rows need no change. At the end, moving the Draft into result.options keeps just the Options part, and the caller receives the same type as before.

Repeated options need care, because one quantity can now be held in two places. With --count=90s --count=5 the last value should win, so the number must discard the waiting time. framesOrTime does this by assigning the result of secondsOf in every case: a plain number leaves the optional empty. In the other direction nothing extra is needed, since a waiting time replaces the number during the conversion. The comment about setters overwriting their field has to be reworded to cover this.

Zero is the value that could do real harm. A count of 0 means no end, and a hangupAfter of 0 means never. If 0s were accepted and converted to 0 frames, a request for no time at all would become an endless run. secondsOf therefore accepts only numbers above 0, and 0s ends in the ordinary error message. The plain number 0 keeps its special meaning for both options.

The same trap exists with short times at slow rates. With --count=10s --rate=0.01 the product is 0.1 frames, which rounds to 0 and would again mean no end. framesIn therefore returns at least 1. I round to the nearest frame and do not round up, because a product such as 0.07 times 100 can land slightly above 7 in floating point, and rounding up would then add a frame that nobody asked for.

There must also be an upper limit, both to keep the result in range for long and to respect the existing bound of 1000000000 frames. I limit the time itself to 8760h, which is 365 days. At 20 frames per second that is 630720000 frames, still below the bound, so the conversion needs no failure path of its own. The comparison is written so that a nan before the unit is refused too, since every ordering comparison with nan is false.

Some values make the difference concrete. Today --hangup-after=10m is refused, because 10m is not a whole number. Afterwards it gives 1200 frames at the default rate, and 300 if --rate=0.5 appears anywhere on the command line. A value like 5x is still refused, but the message now also offers a time up to 8760h, with 90s and 1.5h as examples. The description of the frames at the start of that message keeps its wording, so only the part about times is new.

Tests should pin down the points where a simpler version would go wrong. --rate should be given both before and after a time, with the same result. A time followed by a number, and a number followed by a time, should each keep the last value. 0s, -5m, a lone s and 8761h should be refused, while 8760h passes. A short time at rate 0.01 should give 1 and not 0. Finally, a plain 0 for --count should still arrive as 0, because that is how a user asks for a run with no end.

@@ -3,13 +3,15 @@
  * message. Each known option is a row of a table: its name, whether it takes a value, and a setter
  * that parses the value into one field and returns an error text, empty on success. parseOptions
  * walks the arguments in order, finds each name's row and hands it the value. Once all are read,
- * it checks the rules that join several options. optionNames reads the same table, so adding a row
- * both teaches the parser a name and lists it.
+ * it checks the rules that join several options and turns times given for --count and
+ * --hangup-after into frames. optionNames reads the same table, so adding a row both teaches the
+ * parser a name and lists it.
  */
 #include "board/board_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 namespace corvane::board {
@@ -29,8 +31,15 @@
     return value;
 }
 
+// The options while the arguments are being read. A time given in place of a number of frames
+// waits here, since a later --rate can still change how many frames it amounts to.
+struct Draft : Options {
+    std::optional<double> countSeconds;   // none: count holds the number of frames
+    std::optional<double> hangupSeconds;  // none: hangupAfter holds the number of frames
+};
+
 // Fills in one option from its value; returns why the value is unusable, or nothing.
-using Setter = std::function<std::string(Options&, const std::string&)>;
+using Setter = std::function<std::string(Draft&, const std::string&)>;
 
 struct OptionRule {
     std::string name;
@@ -50,6 +59,56 @@
             return "expects " + what + ", not '" + value + "'";
         options.*field = *number;
         return {};
+    };
+}
+
+// The longest time accepted, 8760h or 365 days. At 20 frames a second it amounts to 630720000
+// frames, which is still within the bound for a number of frames.
+constexpr double kMaxSeconds = 8760.0 * 3600.0;
+
+// Reads a number directly followed by s, m or h, such as '90s' or '1.5h', as seconds. A bare
+// number gives nothing, as it counts frames; so does a time that is not above 0 or is too long.
+std::optional<double> secondsOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<double> number = numberOf<double>(text.substr(0, text.size() - 1));
+    // Asking for what is allowed also refuses 'nan', which from_chars reads as a number.
+    if (!number || !(*number > 0 && *number * unit <= kMaxSeconds))
+        return std::nullopt;
+    return *number * unit;
+}
+
+// At least one frame, because 0 would mean no end for count and never for hangupAfter.
+long framesIn(double seconds, double rate)
+{
+    return std::max(1L, std::lround(seconds * rate));
+}
+
+// Accepts a number of frames or a time. A number also drops the time of an earlier value; a time
+// replaces an earlier number once it is turned into frames.
+Setter framesOrTime(long Options::*frames, std::optional<double> Draft::*seconds,
+                    const std::string& what)
+{
+    const Setter setFrames = numberIn(frames, 0L, 1000000000L,
+                                      what + " or a time up to 8760h, such as 90s or 1.5h");
+    return [=](Draft& draft, const std::string& value) -> std::string {
+        draft.*seconds = secondsOf(value);
+        return draft.*seconds ? std::string() : setFrames(draft, value);
     };
 }
 
@@ -108,7 +167,8 @@
              o.seed = *seed;
              return {};
          }},
-        {"--count", true, numberIn(&Options::count, 0L, 1000000000L, "a number of frames (0: no end)")},
+        {"--count", true, framesOrTime(&Options::count, &Draft::countSeconds,
+                                       "a number of frames (0: no end)")},
         {"--script", true, [](Options& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "expects a file";
@@ -117,7 +177,8 @@
          }},
         {"--faults", true, setFaults},
         {"--fault-rate", true, numberIn(&Options::faultRate, 0.0, 1.0, "a chance from 0 to 1")},
-        {"--hangup-after", true, numberIn(&Options::hangupAfter, 0L, 1000000000L, "a number of frames")},
+        {"--hangup-after", true, framesOrTime(&Options::hangupAfter, &Draft::hangupSeconds,
+                                              "a number of frames")},
         {"--reopen-after", true, numberIn(&Options::reopenAfter, 0.0, 86400.0, "seconds from 0 to 86400")},
         {"--whole-frames", false, [](Options& o, const std::string&) -> std::string {
              o.split = false;
@@ -143,7 +204,7 @@
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments)
 {
-    Options options;
+    Draft options;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         const std::string& argument = arguments[n];
         // Help is answered as soon as it is reached, but an unusable argument before it fails
@@ -174,7 +235,8 @@
             // --verbose' sets the folder to '--verbose'.
             value = arguments[++n];
         }
-        // Every setter overwrites its field, so a repeated option keeps its last value.
+        // Every setter overrides an earlier value, be it a number or a time, so a repeated option
+        // keeps its last value.
         if (const std::string error = rule->set(options, value); !error.empty())
             return failed(name + " " + error);
     }
@@ -189,7 +251,13 @@
     // them.
     if (!options.script.empty() && options.faultRate > 0)
         return failed("--fault-rate damages generated frames only; write the faults into the --script");
+    // Times become frames only now, when the last --rate is known.
+    if (options.countSeconds)
+        options.count = framesIn(*options.countSeconds, options.rate);
+    if (options.hangupSeconds)
+        options.hangupAfter = framesIn(*options.hangupSeconds, options.rate);
     ParsedOptions result;
+    // Only the Options part of the draft is kept; the times have served their purpose.
     result.options = std::move(options);
     return result;
 }
